The two WebDAV commands that move data, the sync and the notes push, build their progress events inline, between the calls that do the work. Each event sets its own "type", its own keys in its own order and its own emit call. The four sync counts are also written out twice, once for the closing event and once for the answer. It is therefore hard to see what listeners receive, and easy to change one copy of the counts and miss the other. Please describe the progress events in one place and the sync counts once. Event names, payloads, key order, timing and command answers must stay exactly as they are.

Two commands in this file report progress, and both do it by hand. The sync builds a "records" payload in its `on_store` callback and a "done" payload after `sync_now` succeeds. The notes push builds a "notes" payload in `on_note` and a "notes-done" payload after `push_notes` succeeds. All four go out through `app.emit(kProgressEvent, ...)`, and each is assembled inside the coroutine that also does the work.

The cost is in reading and in upkeep. The comment above `kProgressEvent` says that listeners tell the events apart by the payload's "type" and lists the four values. To see which keys go with which value, I have to read two coroutine bodies and skip over configuration, callbacks and error handling on the way. The contract with the front end is in the code, but it is scattered through the control flow.

The sync counts are a more concrete problem. `pushed`, `pulled`, `deletions` and `conflicts` are copied from a `WebdavSyncResult` in `sync_result_to_json` and copied again into the "done" event. Both lists agree today, in the same order. Nothing enforces that agreement: a count added or renamed in one list leaves the other behind without any compile error.

I want one small class, `ProgressReporter`, with one method per event: `store_merged`, `sync_finished`, `note_handled` and `notes_finished`. The two coroutines then say when something is reported, and the class says what the report looks like. A helper, `set_sync_counts`, writes the four counts, and both the closing event and the answer call it.

A generic helper that takes a type string and a payload would be shorter, but it would only hide the emit call. The keys would still be set in the coroutines, and that is the part worth gathering. Four free functions taking an `AppHandle` would also work. I prefer the class because all four methods need the same handle, and because the callbacks then capture one object whose purpose is clear from its name.

The lifetime of the handle needs care. The present `on_store` captures `app` by value, and its comment explains why: the callback must not reach into the coroutine's locals. I keep that property. `ProgressReporter` owns an `AppHandle` by value, and both lambdas capture the reporter by value, so each callback carries its own handle. An `AppHandle` is cheap to copy and every copy names the same application, so the extra copies cost little. The comment has to speak of the reporter instead of the handle, because that is what the callback now holds.

The methods are const, since emitting does not change the reporter. `AppHandle::emit` is const as well, so a const local and a const captured copy both work. The lambdas stay named locals with the same parameter lists, so they still convert to the `StoreProgress` and `NoteProgress` function types that the two operations accept.

Key order is the easiest thing to break here. The payloads use the host's ordered JSON, which writes members in the order in which they are set. The "records" event sets type, done, total, store, while the "notes" event sets done, title, total, type. It is tempting to put "type" first everywhere once the methods sit side by side, but that would change the text that goes out. I keep each order as it is and say in the class comment that the order in the code is the order on the wire.

Take a store named "tasks" reported as 1 of 1. The present lambda emits {"type":"records","done":1,"total":1,"store":"tasks"}. With the reporter, the lambda calls `store_merged("tasks", 1, 1)`, which sets the same four keys in the same order, so the text is identical. The argument order of the note callback differs, with done and total ahead of the title, and `note_handled` takes its parameters in that same order so that the lambda forwards them straight through.

Now take a sync that succeeds with pushed 2, pulled 1, deletions 0 and conflicts 0. Today the closing event is {"type":"done","pushed":2,"pulled":1,"deletions":0,"conflicts":0}. `sync_finished` sets "type" first and then calls `set_sync_counts`, which gives the same text. The answer starts from a null JSON value that becomes an object at the first key, so the helper puts the same four counts at its front, and "settingsApplied", "settingsToApply" and "syncedAt" follow as they do now.

The failure path stays in the coroutines. Both commands return the error before they reach their closing event, so a failed operation sends no "done" or "notes-done". I leave that decision where it is made and keep the part of the comment that explains it. The remark that the event omits the settings and the time describes the payload, so it belongs on `sync_finished`.

The notes push is less symmetrical. Its closing event sets failed, removed, type, written, while its answer sets written, failed, removed, errors. The shared counts are in a different order, with "type" between them in the event, so a common helper would have to change one of the two texts. I therefore move only the event into `notes_finished` and leave the answer built in the command, where it occurs once. With written 3, failed 1 and removed 0, the event remains {"failed":1,"removed":0,"type":"notes-done","written":3}, and the error texts still appear in the answer alone.

A test should pin down the serialised text of each of the four events, not just their values, because a comparison by key would miss a reordering. A host-side listener on "webdav-sync-progress" can collect the payloads and dump them. It should also check that a failing sync or notes push produces no closing event, and that the closing event arrives before the command's answer. Those checks hold for the present lines too, so they guard the move itself.

No caller has to change. The reporter and the helper sit beside the other file-local functions, the event name keeps its constant, and both coroutines keep their signatures. `std::move` is already used throughout this code and the types come from headers it already relies on, so I expect no new include. The gain is that a later change to an event has one obvious place to go, and a new sync count reaches both the event and the answer together.

@@ -15,6 +15,14 @@
 // payload's "type", which is "records", "done", "notes" or "notes-done".
 constexpr std::string_view kProgressEvent = "webdav-sync-progress";
 
+// The counts of a sync, which its "done" event and its answer both carry in this order.
+void set_sync_counts(shell::Json& json, const WebdavSyncResult& result) {
+    json["pushed"] = result.pushed;
+    json["pulled"] = result.pulled;
+    json["deletions"] = result.deletions;
+    json["conflicts"] = result.conflicts;
+}
+
 // Each command builds its sync context from the app handle it was called with, pairing the app's
 // paths and runtime with the shared credential store.
 SyncContext context_of(const host::AppHandle& app) {
@@ -25,30 +33,70 @@
 // "settingsToApply" holds a bundle, and false when it is null.
 shell::Json sync_result_to_json(const WebdavSyncResult& result) {
     shell::Json json;
-    json["pushed"] = result.pushed;
-    json["pulled"] = result.pulled;
-    json["deletions"] = result.deletions;
-    json["conflicts"] = result.conflicts;
+    set_sync_counts(json, result);
     json["settingsApplied"] = result.settings_to_apply.has_value();
     json["settingsToApply"] = result.settings_to_apply ? shell::Json(*result.settings_to_apply) : shell::Json(nullptr);
     json["syncedAt"] = result.synced_at;
     return json;
 }
 
+// Sends the progress events of both commands, one method for each "type". The keys go out in the
+// order in which they are set here, which differs between the events.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(host::AppHandle app) : m_app(std::move(app)) {}
+
+    void store_merged(const std::string& store, std::size_t done, std::size_t total) const {
+        shell::Json payload;
+        payload["type"] = "records";
+        payload["done"] = done;
+        payload["total"] = total;
+        payload["store"] = store;
+        m_app.emit(kProgressEvent, payload);
+    }
+
+    // Carries the counts without the settings or the time.
+    void sync_finished(const WebdavSyncResult& result) const {
+        shell::Json payload;
+        payload["type"] = "done";
+        set_sync_counts(payload, result);
+        m_app.emit(kProgressEvent, payload);
+    }
+
+    void note_handled(std::size_t done, std::size_t total, const std::string& title) const {
+        shell::Json payload;
+        payload["done"] = done;
+        payload["title"] = title;
+        payload["total"] = total;
+        payload["type"] = "notes";
+        m_app.emit(kProgressEvent, payload);
+    }
+
+    // Repeats the counts of the command's answer but leaves out the per-note error texts, which
+    // only the answer carries.
+    void notes_finished(const WebdavNotesResult& result) const {
+        shell::Json payload;
+        payload["failed"] = result.failed;
+        payload["removed"] = result.removed;
+        payload["type"] = "notes-done";
+        payload["written"] = result.written;
+        m_app.emit(kProgressEvent, payload);
+    }
+
+private:
+    host::AppHandle m_app;
+};
+
 // A missing app state fails the command before any configuration is read or any request is made.
 core::Task<Result<shell::Json>> sync_now_command(shell::Invocation call) {
     auto state = call.state<shell::AppState>("state");
     if (!state) co_return fail(state.error());
     const host::AppHandle app = call.app();
-    // The callback holds its own copy of the handle, so it can emit events for each store without
+    const ProgressReporter progress(app);
+    // The callback holds its own copy of the reporter, so it can emit events for each store without
     // reaching into the coroutine's locals.
-    auto on_store = [app](const std::string& store, std::size_t done, std::size_t total) {
-        shell::Json payload;
-        payload["type"] = "records";
-        payload["done"] = done;
-        payload["total"] = total;
-        payload["store"] = store;
-        app.emit(kProgressEvent, payload);
+    auto on_store = [progress](const std::string& store, std::size_t done, std::size_t total) {
+        progress.store_merged(store, done, total);
     };
     Json bundle = call.json("settingsBundle");
     // The synchronisation runs against the `webdav_sync` member of the app state. The front end's
@@ -56,15 +104,8 @@
     auto result = co_await sync_now(context_of(app), (*state)->webdav_sync, std::move(bundle), on_store);
     if (!result) co_return fail(result.error());
     // The "done" event is sent only when the sync succeeds. A failed sync sends no closing event
-    // and comes back as the command's error. The event carries the counts without the settings or
-    // the time.
-    shell::Json done;
-    done["type"] = "done";
-    done["pushed"] = result->pushed;
-    done["pulled"] = result->pulled;
-    done["deletions"] = result->deletions;
-    done["conflicts"] = result->conflicts;
-    app.emit(kProgressEvent, done);
+    // and comes back as the command's error.
+    progress.sync_finished(*result);
     co_return sync_result_to_json(*result);
 }
 
@@ -74,26 +115,15 @@
     auto notes = json::decode_value<std::vector<vault::VaultNote>>(call.json("notes"));
     if (!notes) co_return fail(notes.error());
     const host::AppHandle app = call.app();
+    const ProgressReporter progress(app);
     // The callback takes its arguments in the order done, total, title, which differs from the
     // store callback above.
-    auto on_note = [app](std::size_t done, std::size_t total, const std::string& title) {
-        shell::Json payload;
-        payload["done"] = done;
-        payload["title"] = title;
-        payload["total"] = total;
-        payload["type"] = "notes";
-        app.emit(kProgressEvent, payload);
+    auto on_note = [progress](std::size_t done, std::size_t total, const std::string& title) {
+        progress.note_handled(done, total, title);
     };
     auto result = co_await push_notes(context_of(app), std::move(*notes), on_note);
     if (!result) co_return fail(result.error());
-    // This event repeats the counts of the answer below but leaves out the per-note error texts,
-    // which only the answer carries.
-    shell::Json done;
-    done["failed"] = result->failed;
-    done["removed"] = result->removed;
-    done["type"] = "notes-done";
-    done["written"] = result->written;
-    app.emit(kProgressEvent, done);
+    progress.notes_finished(*result);
     shell::Json answer;
     answer["written"] = result->written;
     answer["failed"] = result->failed;
